Several haptics tests claim more than they check. The on-time test only looks at the pulse count at the start and the end of a pattern. The checks for a request without controller rumble and for vibration switched back on read the count before a later pulse could arrive. The destroyed-host test never shows that its wait is long enough. The SDL device test runs while no time passes, so its later pulses never come due. A backend that mistimes or revives pulses could still pass. Make these tests fail in those cases, without changing the engine.

The tests changed here share one weakness: a haptic pattern is spread over time, but the checks often ignore the time. Play sounds the first pulse inside the call, and later pulses wait for End_Frame. A count read straight after Play therefore says nothing about the later pulses, and a count read only after the whole pattern says nothing about when they came.

The table test shows the second half of that. It plays each kind, checks at_once, runs thirty steps of 0.01 s and then checks total. A backend that released all of Failure's later pulses in the first step would give 3 at 0.01 s and still 3 at 0.3 s, so the present checks pass. The test promises pulses on time, yet it would accept a backend that ignores the delays as long as everything lands inside 0.3 s.

Haptic_Pattern is public and gives each pulse its Delay in real seconds, so the expected count at any moment can be taken from the pattern itself. I prefer that to writing delays into the test, because the feel of a pattern may be tuned and such numbers would then break for no good reason. The pulse totals stay as literals in the table, so the test still has figures that do not come from the engine.

Comparing for exact equality on every frame would be fragile. The backend keeps its time as a double, while the delays and the step are floats, so a pulse due exactly on a frame boundary may fall one frame to either side through rounding. I use a lower and an upper bound half a frame away from the elapsed time. At 0.10 s, pulses due by 0.095 s must have played, and pulses due after 0.105 s must not have.

With these bounds, the faulty backend above is caught on its first step. The upper bound at 0.01 s is the number of Failure pulses due by 0.015 s. That is probably 1, since the later pulses of a pattern a player can feel are spaced further apart than that. A count of 3 then fails the check, and the message gives the kind and the elapsed time. A pulse that comes more than a frame late fails the lower bound in the same way.

The request with Rumble_Controllers set to false has the opposite problem. It is a Success request, and Success has a second pulse, but the count of 2 is read with no step after Play. If Play skipped the immediate pulse and still queued the later one, the count would be 2 at that moment and would become 3 some frames later. I keep the immediate check, add one that nothing is pending, and then let the pattern's time pass before reading the count again.

The switched-off test has the same gap after vibration is turned back on. Its comment says that a count above 2 would mean the dropped Failure pulses had come back, but no frame runs between Set_Enabled(true) and the check. Suppose a backend kept the two later pulses while it was off. Heavy_Impact would bring the count from 1 to 2, the test would end, and the next frame would have brought it to 4. Running the frames before a second check makes the comment true.

In that test I also check Pending_Pulses right after Set_Enabled(false). The declaration of Set_Enabled says that turning it off drops the pulses still to come, so the queue should be empty at once and not only after some frames. This separates a queue that is dropped from one that is merely silenced, and a failure then points at the switch itself.

The destroyed-host test waits 0.02 s and then 0.2 s, and expects one pulse. Nothing in it shows that the second Success pulse would have come within those 0.22 s. If that delay were tuned to 0.25 s, a backend that ignored destroyed hosts would still show 1 and pass. I lengthen the wait to the full pattern time and run the same scenario with a host that stays. The surviving host must reach 2 and the destroyed one must stay at 1, so the difference can only come from the destruction.

Both runs keep the first step of 0.02 s, because World::Destroy takes effect at the end of the frame. The second pulse should be pending before that step and the queue empty at the end, in either case. Each run has its own World, so no count carries over from one to the other. The component is an ordinary one on an active object, which is what a pattern's host needs to be for its later pulses to play.

The SDL case is the clearest mistake. The device is not a system of the world, so the test calls End_Frame by hand, but it never steps the world. The clock's frame times start at zero and are set by the World each frame, so all five End_Frame calls see no time pass, and Failure's two later pulses remain queued. The path that matters, a due pulse reaching a device with no controller, is not exercised. The test ends in SUCCEED, so nothing reveals this.

Stepping the world before each End_Frame gives the device real time to count. Play and Pending_Pulses belong to the Haptics base and are not virtual, so the SDL device should queue the same two later pulses as the recorder does, whether or not a controller is attached. The test can therefore expect 2 pending after Play and 0 after 0.3 s. That replaces SUCCEED with a check that can fail, and coming through without a crash is still part of it. Adding the device to the world as a system would be simpler, but the first backend added is the one Haptics::Of finds, and a free-standing device keeps that part of the test clear.

The frame length and the number of frames now serve several tests, so I name them once beside a small helper that runs a pattern out. The 0.3 s total is the time the table test already relies on for Failure. The SDL case and the table test keep their own loops, since each has something to do between steps. The engine code is untouched, and I expect the new checks to hold against the backend as it is, because they follow from its declared behaviour and from the pulse totals already tested.

@@ -15,6 +15,27 @@
 #include "engine/haptics/sdl_controller_haptics.h"
 
 using engine::Haptic_Kind;
+
+namespace {
+
+constexpr float Frame_Time = 0.01f;
+// 0.3 s in all, long enough for Failure's three pulses, the most of any pattern here.
+constexpr int Pattern_Frames = 30;
+
+// Steps the world until a pattern played just before has had time for its last pulse.
+void Run_Pattern_Out(engine::World& world) {
+    for (int i = 0; i < Pattern_Frames; ++i) world.Step(Frame_Time);
+}
+
+// How many pulses of the pattern are due within `seconds` of the request.
+int Pulses_Due(Haptic_Kind kind, float seconds) {
+    int due = 0;
+    for (const engine::Haptic_Pulse& pulse : Haptic_Pattern(kind))
+        if (pulse.Delay <= seconds) ++due;
+    return due;
+}
+
+}  // namespace
 
 TEST(Haptics, Patterns_Play_Their_Pulses_On_Time_In_Real_Time) {
     struct Case {
@@ -34,9 +55,16 @@
         world.Time().Time_Scale = 0.0f;  // patterns keep real time
         h.Play({.Kind = c.kind});
         EXPECT_EQ(h.Pulses_Played(), c.at_once) << Haptic_Kind_Name(c.kind);
-        // Thirty steps of 0.01 s make 0.3 s, long enough for Failure's three pulses, the most in
-        // the table.
-        for (int i = 0; i < 30; ++i) world.Step(0.01f);
+        for (int i = 1; i <= Pattern_Frames; ++i) {
+            world.Step(Frame_Time);
+            const float elapsed = static_cast<float>(i) * Frame_Time;
+            // Half a frame of slack either way: rounding may put a pulse that is due right on a
+            // frame into that frame or the next.
+            EXPECT_GE(h.Pulses_Played(), Pulses_Due(c.kind, elapsed - 0.5f * Frame_Time))
+                << Haptic_Kind_Name(c.kind) << " is late at " << elapsed << " s";
+            EXPECT_LE(h.Pulses_Played(), Pulses_Due(c.kind, elapsed + 0.5f * Frame_Time))
+                << Haptic_Kind_Name(c.kind) << " is early at " << elapsed << " s";
+        }
         EXPECT_EQ(h.Pulses_Played(), c.total) << Haptic_Kind_Name(c.kind);
         EXPECT_EQ(h.Count(c.kind), 1);
         EXPECT_EQ(h.Pending_Pulses(), 0u);
@@ -62,6 +90,10 @@
     // The request adds no pulse but is still recorded, which is why two requests are expected
     // below.
     EXPECT_EQ(h.Pulses_Played(), 2) << "no rumble asked for";
+    EXPECT_EQ(h.Pending_Pulses(), 0u);
+    // Success has a second pulse, which must not come later either.
+    Run_Pattern_Out(world);
+    EXPECT_EQ(h.Pulses_Played(), 2) << "no later rumble asked for";
     const auto r = h.Requests();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].Host, &c);
@@ -72,14 +104,20 @@
 }
 
 TEST(Haptics, A_Destroyed_Host_Drops_Its_Pulses) {
-    engine::World world;
-    auto& h = world.Add_System<engine::Haptic_Recorder>();
-    engine::Object& host = world.Create_Object("Host");
-    h.Play({.Kind = Haptic_Kind::Success, .Host = &host.Add_Component<engine::Component>()});
-    world.Destroy(host);
-    world.Step(0.02f);
-    world.Step(0.2f);
-    EXPECT_EQ(h.Pulses_Played(), 1);
+    // The host that stays shows that the wait is long enough for Success's second pulse, so its
+    // absence in the other run comes from the destruction.
+    for (const bool destroyed : {false, true}) {
+        engine::World world;
+        auto& h = world.Add_System<engine::Haptic_Recorder>();
+        engine::Object& host = world.Create_Object("Host");
+        h.Play({.Kind = Haptic_Kind::Success, .Host = &host.Add_Component<engine::Component>()});
+        EXPECT_EQ(h.Pending_Pulses(), 1u);
+        if (destroyed) world.Destroy(host);
+        world.Step(0.02f);  // the host goes at the end of this frame
+        Run_Pattern_Out(world);
+        EXPECT_EQ(h.Pulses_Played(), destroyed ? 1 : 2);
+        EXPECT_EQ(h.Pending_Pulses(), 0u);
+    }
 }
 
 TEST(Haptics, Without_A_Device_A_Request_Does_Nothing) {
@@ -90,10 +128,15 @@
 
     engine::Sdl_Controller_Haptics sdl;  // no controller is attached on a test machine
     sdl.Play({.Kind = Haptic_Kind::Failure});
-    // This device was not added to the world as a system, so its End_Frame is called by hand.
-    // Getting through the calls without a crash is the whole check.
-    for (int i = 0; i < 5; ++i) sdl.End_Frame(world);
-    SUCCEED();
+    EXPECT_EQ(sdl.Pending_Pulses(), 2u);
+    // This device was not added to the world as a system, so its End_Frame is called by hand. The
+    // world is stepped first each time: its clock stands still otherwise, and the later pulses
+    // would never come due.
+    for (int i = 0; i < Pattern_Frames; ++i) {
+        world.Step(Frame_Time);
+        sdl.End_Frame(world);
+    }
+    EXPECT_EQ(sdl.Pending_Pulses(), 0u) << "the later pulses came due and went nowhere";
 }
 
 TEST(Haptics, Switched_Off_Nothing_Plays_And_The_Rest_Of_A_Pattern_Is_Dropped) {
@@ -103,16 +146,20 @@
     EXPECT_EQ(h.Pulses_Played(), 1);
     h.Set_Enabled(false);
     EXPECT_FALSE(h.Enabled());
+    EXPECT_EQ(h.Pending_Pulses(), 0u) << "the switch drops the pulses at once";
     h.Play({.Kind = Haptic_Kind::Heavy_Impact});
-    for (int i = 0; i < 30; ++i) world.Step(0.01f);
+    Run_Pattern_Out(world);
     EXPECT_EQ(h.Pulses_Played(), 1) << "the failure's later pulses were dropped with the switch";
     EXPECT_EQ(h.Requests().size(), 1u) << "a request made while off is not even recorded";
 
     h.Set_Enabled(true);
-    // Heavy_Impact has one pulse, so the count goes from 1 to 2; any higher and the dropped
-    // Failure pulses would have come back.
+    // Heavy_Impact has one pulse, so the count goes from 1 to 2 and stays there; any higher and
+    // the dropped Failure pulses would have come back. Only a frame could release those, so the
+    // count is read again after some have run.
     h.Play({.Kind = Haptic_Kind::Heavy_Impact});
     EXPECT_EQ(h.Pulses_Played(), 2);
+    Run_Pattern_Out(world);
+    EXPECT_EQ(h.Pulses_Played(), 2) << "dropped pulses came back with the switch";
 }
 
 TEST(Haptics, A_Pattern_Waits_Out_A_Pause_Of_The_Game_And_Ends_After) {
